When a copy to the server starts from a Calix.mdb of an earlier version, it updates a duplicate inside a temporary migrar-XXXXXX folder in the application folder. If the process is killed, that folder stays there with a whole database in it, and BorrarRestos does not clear it, although it already clears what an interrupted copy to a file leaves behind. BorrarRestos should also delete the folder of an interrupted copy to the server. It must leave alone the folder of a copy still running on this machine, and any similarly named folder that the migration did not mark as its own.

When the source file needs updating, abrirArchivoOrigen creates a QTemporaryDir named migrar-XXXXXX under the session's folder and hands it to AlServidor through aparte. The only thing that deletes this folder is the QTemporaryDir destructor. That covers a normal return and an exception, but not a killed process or a power cut. Each of those leaves a folder holding a full duplicate of the office's database, and every further interruption adds another.

BorrarRestos is the natural place to clear it. The startup code already calls it, so the next launch of the application would tidy up without a new entry point. Today it handles the step file of a copy to a file and its journal, and it relies on a lock to know whether the owner is still alive. The folder has no lock at all, so even a cleanup that found it could not tell an abandoned folder from one that another process is reading at that moment.

So the folder needs the same protection as the step file. I reuse candadoDePaso, which puts the lock beside the path it receives, with the kCandado suffix. Keeping the lock outside the folder matters: removing the folder then never has to delete a lock file that the cleaning process itself holds open. candadoDePaso is defined further down, so a declaration ahead of abrirArchivoOrigen is enough, and its definition stays where it is.

Lifetime is the delicate part. The folder must disappear while the lock is still held; otherwise another process could start deleting it halfway through. AlServidor therefore declares candado before aparte, and aparte before archivo. Locals are destroyed in reverse order, so the connection closes first, then the folder goes, and the lock is released last. A small class owning both would also work, but two locals in the right order, with a comment that states the reason, say the same with less code. If the lock cannot be taken, the function throws the error it already uses for a folder that could not be created, and unwinding removes the new folder.

On the cleanup side, a search for migrar-* alone would be too greedy, because the deletion is recursive and the prefix is an ordinary word. Someone may well keep a folder called migrar-2023 next to the database. I only consider a folder whose lock file exists beside it, and then only if tryLock(0) succeeds. The same condition closes a race: between the creation of the folder and the taking of the lock, another process sees a folder without a lock and skips it. Symbolic links are left out of the listing as well.

Take a copy that is killed while it reads migrar-Ab12Cd. Under the present lines the folder stays after the next startup, because nothing in the cleanup deals with folders. Under the new lines migrar-Ab12Cd.candado is still beside it and its owner is dead, so tryLock(0) takes over the stale lock, the folder is removed with its contents, and the lock file goes when candado is destroyed. If the owner is still running, tryLock(0) returns false at once and the folder survives. For migrar-2023 without a lock file, the loop moves on before it tries any lock.

Some cases stay outside on purpose. A folder left by a Calix that did not yet write the lock carries no mark, so it has to be deleted by hand; guessing from its name is the risk I want to avoid. The same holds if the process dies in the instant between creating the folder and locking it, but the folder is still empty then. I also do not make AlServidor call BorrarRestos, since startup and the copy to a file already do, and this keeps the moments of cleanup as they are.

A test should create a migrar- folder with a file inside and a lock file beside it that names a dead process, call BorrarRestos, and expect both to be gone. A second should hold a live QLockFile on the same path and expect the folder to remain, and a third should use a folder without a lock and expect it untouched. It is also worth checking that a successful AlServidor from an earlier-version file leaves neither the folder nor its lock behind.

@@ -6,7 +6,8 @@
  * throws on the first difference, so the confirmation of the destination transaction is reached
  * only when both sides agree. The server must be the open connection of the session, and the
  * destination must start empty or absent. A copy to a file is built under a step name guarded by a
- * lock, so BorrarRestos can tell abandoned copies from running ones.
+ * lock, and the folder where a copy to the server updates an older file has a lock beside it, so
+ * BorrarRestos can tell abandoned copies from running ones.
  */
 #include "data/Migracion.h"
 
@@ -265,11 +266,18 @@
 
 // ---- Origen y destino
 
+// La carpeta donde se pone al día una copia de un archivo anterior; su candado va al lado, no
+// adentro, para poder borrarla entera mientras se lo tiene.
+const QString kPrefijoCarpeta = QStringLiteral("migrar-");
+
+std::unique_ptr<QLockFile> candadoDePaso(const QString& ruta);
+
 // Calix.mdb se abre de sólo lectura, con la misma revisión que el arranque (completa: se va a
 // leer entero). Un archivo de una versión anterior se pone al día en una copia aparte, sin
 // tocarlo.
 void abrirArchivoOrigen(Sesion& sesion, CBaseDatos& archivo,
-                        std::unique_ptr<QTemporaryDir>& aparte) {
+                        std::unique_ptr<QTemporaryDir>& aparte,
+                        std::unique_ptr<QLockFile>& candado) {
     const QString ruta = sesion.RutaLocal();
     if (!QFileInfo(ruta).isFile()) {
         throw ErrorBase(ErroresMotor::NoEncontrado,
@@ -328,8 +336,12 @@
     }
     // The caller owns the folder through aparte. QTemporaryDir deletes it with its contents when
     // destroyed, so it has to outlive the connection that ends up reading the copy.
-    aparte = std::make_unique<QTemporaryDir>(sesion.Ruta(QStringLiteral("migrar-XXXXXX")));
-    if (!aparte->isValid()) {
+    // The lock is taken before anything is written in the folder, and the caller keeps it until
+    // the folder is gone: it tells BorrarRestos that the folder is ours and still in use.
+    aparte = std::make_unique<QTemporaryDir>(
+        sesion.Ruta(kPrefijoCarpeta + QStringLiteral("XXXXXX")));
+    candado = candadoDePaso(aparte->path());
+    if (!aparte->isValid() || !candado->lock()) {
         throw ErrorBase(ErroresMotor::SinPermiso,
                         QStringLiteral("No se pudo crear una carpeta de paso en %1 para poner al "
                                        "día una copia de %2.")
@@ -479,6 +491,22 @@
             QFile::remove(ruta + kDiario);
         }
     }
+    // Las carpetas de una copia al servidor que no terminó.
+    const QStringList carpetas =
+        carpeta.entryList({kPrefijoCarpeta + QLatin1Char('*')},
+                          QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& nombre : carpetas) {
+        const QString ruta = carpeta.filePath(nombre);
+        // Sin candado al lado no se toca: puede ser una carpeta del usuario con un nombre
+        // parecido, o una recién creada cuyo dueño todavía no lo tomó.
+        if (!QFileInfo::exists(ruta + kCandado)) {
+            continue;
+        }
+        const auto candado = candadoDePaso(ruta);
+        if (candado->tryLock(0)) {
+            QDir(ruta).removeRecursively();
+        }
+    }
     // Un diario suelto, sin su archivo, también es un resto.
     for (const QString& nombre : restos) {
         const QString ruta = carpeta.filePath(nombre);
@@ -502,12 +530,14 @@
 Resultado AlServidor(Sesion& sesion, const Opciones& opciones) {
     exigirServidor(sesion);
     CBaseDatos& servidor = sesion.conexionLocal;
-    // La carpeta de paso vive más que la conexión que lee de ella.
+    // La carpeta de paso vive más que la conexión que lee de ella, y su candado más que la
+    // carpeta: se suelta cuando ya está borrada.
+    std::unique_ptr<QLockFile> candado;
     std::unique_ptr<QTemporaryDir> aparte;
     CBaseDatos archivo;
     // The source is opened and checked before anything is asked of the server, so a missing or
     // damaged file ends the operation early.
-    abrirArchivoOrigen(sesion, archivo, aparte);
+    abrirArchivoOrigen(sesion, archivo, aparte, candado);
     Resultado resultado;
     resultado.origen = sesion.RutaLocal();
     resultado.destino = servidor.Ruta();
